The web form tests have node parse the script elements of a generated page, but the JavaScript in event attributes such as onclick goes unparsed, and the fill-in page tofill.htm is looked at by tidy alone. A question text with quotation marks could therefore break a button while the tests stay green. The code in event attributes should be checked for syntax on the form page and on the fill-in page, and the fill-in page's script elements as well. The search for event attributes needs a test of its own on small known markup, including a broken handler that must be rejected.

The tests judge the written pages with outside programs: node parses the scripts, tidy reads the markup and php reads the server copy. For node, `skripteGueltig()` takes the text between an opening and a closing script tag, writes it to a file and runs `node --check` on it. JavaScript that stands anywhere else in the page never reaches node through that function.

Event attributes are such a place. A browser compiles the value of `onclick` as the body of a function, so a syntax error there leaves the button dead although the rest of the page works. tidy does not close this gap, because to an HTML checker the value is just a string. As long as the quoting of the attribute is right, broken JavaScript inside it is legal markup.

Take an element with `onclick="zeige(&quot;Sag &quot;Hallo&quot;&quot;)"`. The markup is fine, but the browser resolves the references and gets `zeige("Sag "Hallo"")`, which does not parse. With the present checks this value is never handed to node, so nothing fails. The survey used here carries a question text with exactly this kind of quotation marks, so the mistake is one these tests ought to catch.

The second gap is in `pruefen()`. For a static form it runs `tidyOhneFehler()` on `tofill.htm`, but it calls `skripteGueltig()` for the form page only. The comment at the top of the file promises every script element by node, and the fill-in page does not get that. Since it is the page a person fills in, its scripts deserve the same look.

I split the attribute check into finding the code and judging it. `ereignisCode()` takes the page text and returns the handler code, and `ereignissePruefen()` gives a list of handlers to node. With this split the search can be tried on a few lines of markup whose result is known in advance, without generating a survey page.

The search must not be fooled by text that merely looks like an attribute. Script elements and comments go first, because a script may hold tags inside its strings. Then whole tags are matched, with quoted values taken as units, so a `>` inside a value does not end the tag. Inside a tag I walk all attributes in order instead of searching for `onclick=` directly. A title that contains `onclick='wert('` is then consumed as the value of `title` and is not mistaken for a handler.

The value in the file is not yet the code the browser runs, so the character references have to be resolved first. I do this in one pass, because chained replacements are easy to get wrong: `&amp;quot;` has to become `&quot;` and must not turn into a quotation mark. Decimal and hexadecimal references are covered, along with the five names that matter for quoting and markup. Another name, such as one for an umlaut, stays as it is, which does no harm inside a JavaScript string.

Node needs the handlers in a form it can parse. A bare handler may contain `return`, which is allowed in a function body, so each one is wrapped in a function with the parameter `event`, much as a browser does it. The closing brace goes on a line of its own, so a line comment at the end of a handler cannot swallow it. The code is joined by concatenation and not passed through `arg()`, because a text such as `%41` in a handler would otherwise be open to being taken for a place marker.

The handlers of a page go into one file instead of one file each. A form may well have a handler on many of its answers, and a node process for each would make the tests slow. Little is lost by this, because node prints the offending source line with its message, and the failure text carries the page path and that message.

For `tofill.htm` I reuse `skripteGueltig()`, but its lower limit of one script needs care. On the form page that limit stops a page without scripts from passing unnoticed, and it stays at 1 there. Whether the fill-in page must always carry a script element is something I would have to check in the generator. So the minimum becomes a parameter with the default 1, and the fill-in page passes 0. Any script found there is still parsed.

For the same reason I demand no minimum number of event attributes on a generated page. A page without any gives an empty file, which node accepts. The risk in this is that a broken search would find nothing and pass everything, and that is what the test on fixed markup has to rule out.

That test puts the traps together. There is a handler in a comment, one in a script string, one inside a title and one in plain text, each with broken code. Next to them stand three real handlers, one in double quotes, one in single quotes with an upper-case name, and one without quotes. The expected result is exactly `zeige("x &quot; y")`, `return wahl(1 > 0, 'A')` and `fertig()`, in this order. If one of the traps were picked up, the comparison would fail.

The same test then passes these three handlers to node and expects success, which shows that the wrapper accepts `return`. After that it passes `zeige("Sag "Hallo"")` alone and expects a failure. The success just before makes it unlikely that the failure merely comes from a node that could not be started. Together the two calls show that the check can tell good code from bad.

The form page gets the attribute check in both modes, static form and server template. In a server template the collection point probably fills in parts later, but the script elements of that page already have to parse as written, so I expect the same of its handlers. The existing calls to tidy and php stay as they are. The comments that describe what node looks at and how many tests there are need new wording, since both change.

@@ -1,6 +1,7 @@
-// The written forms checked as others read them: every script element by node, the page by tidy
-// (no error; the form's own button element declared), the PHP copy by php. Pages of the hostile
-// survey in every mode and language, and of the example survey with blocks and sliders.
+// The written forms checked as others read them: every script element and the code of the event
+// attributes by node, the page by tidy (no error; the form's own button element declared), the PHP
+// copy by php. Pages of the hostile survey in every mode and language, and of the example survey
+// with blocks and sliders.
 #include "common/base/textfile.h"
 #include "tempdir.h"
 #include "tooltest.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -19,18 +21,72 @@
 // Generates complete web forms and has outside programs judge the files: node parses the scripts,
 // tidy the markup and php the server copy. A case pairs a name for failure messages with a
 // function that sets the form's options; pruefen() applies it to a new form object, generates the
-// page and runs the checks on what was written. One test builds its survey in code, the other
-// changes a copy of the example file. The cases of a test share the survey and the file names, so
-// each page replaces the one before and has to be checked right away.
+// page and runs the checks on what was written. One test builds its survey in code, another
+// changes a copy of the example file; the search for event attributes has a test on markup of its
+// own. The cases of a test share the survey and the file names, so each page replaces the one
+// before and has to be checked right away.
 struct Fall {
     const char* name;
     std::function<void(TFormularOptionen&)> optionen;
 };
 
+// An attribute value with its character references resolved, in one pass as a browser does it:
+// "&amp;quot;" gives "&quot;" and no quotation mark. Names not listed here stay as they are.
+QString ohneVerweise(const QString& wert) {
+    static const QRegularExpression verweis(
+        QStringLiteral("&(?:#[xX]([0-9a-fA-F]+)|#([0-9]+)|(quot|apos|lt|gt|amp));"));
+    static const QHash<QString, QString> namen{{QStringLiteral("quot"), QStringLiteral("\"")},
+                                               {QStringLiteral("apos"), QStringLiteral("'")},
+                                               {QStringLiteral("lt"), QStringLiteral("<")},
+                                               {QStringLiteral("gt"), QStringLiteral(">")},
+                                               {QStringLiteral("amp"), QStringLiteral("&")}};
+    QString text;
+    qsizetype ende = 0;
+    for (auto it = verweis.globalMatch(wert); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        text += wert.mid(ende, m.capturedStart() - ende);
+        ende = m.capturedEnd();
+        if (m.capturedLength(3) > 0) {
+            text += namen.value(m.captured(3));
+            continue;
+        }
+        const bool hex = m.capturedLength(1) > 0;
+        const char32_t zeichen = m.captured(hex ? 1 : 2).toUInt(nullptr, hex ? 16 : 10);
+        text += QString::fromUcs4(&zeichen, 1);
+    }
+    return text + wert.mid(ende);
+}
+
+// The code of the event attributes (onclick, onchange, ...) of a page, in their order.
+QStringList ereignisCode(QString html) {
+    // Tags inside a script's strings or a comment are no tags of the page.
+    static const QRegularExpression fremd(QStringLiteral("<script\\b.*?</script>|<!--.*?-->"),
+                                          QRegularExpression::DotMatchesEverythingOption
+                                              | QRegularExpression::CaseInsensitiveOption);
+    // Quoted values count as a whole, so a ">" in one does not end the tag.
+    static const QRegularExpression tag(QStringLiteral("<[a-z](?:[^'\">]++|\"[^\"]*+\"|'[^']*+')*+>"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    // Takes every attribute with its value, so the text of a value is never read as an attribute.
+    static const QRegularExpression attribut(
+        QStringLiteral("([^\\s=<>\"'/]+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+)))?"));
+    html.remove(fremd);
+    QStringList code;
+    for (auto t = tag.globalMatch(html); t.hasNext();) {
+        for (auto a = attribut.globalMatch(t.next().captured(0)); a.hasNext();) {
+            const QRegularExpressionMatch m = a.next();
+            // At most one of the three value groups holds text.
+            const QString wert = m.captured(2) + m.captured(3) + m.captured(4);
+            if (m.captured(1).startsWith(QLatin1String("on"), Qt::CaseInsensitive) && !wert.isEmpty())
+                code << ohneVerweise(wert);
+        }
+    }
+    return code;
+}
+
 class Werkzeuge : public TempDirTest {
 protected:
-    // node --check on every script element of the page.
-    void skripteGueltig(const QString& seite) {
+    // node --check on every script element of the page, which has to hold at least `mindestens`.
+    void skripteGueltig(const QString& seite, int mindestens = 1) {
         QString html;
         ASSERT_TRUE(ReadTextFile(seite, html));
         // The lazy group stops at the nearest closing tag; a greedy one would join all scripts and
@@ -49,7 +105,25 @@
         }
         // Without this a page that lost its scripts would pass, as the loop would have nothing to
         // check.
-        EXPECT_GE(n, 1);
+        EXPECT_GE(n, mindestens);
+    }
+    // node --check on handlers, all in one file. Each is the body of a function, as in a browser,
+    // so that it may use return.
+    ToolResult ereignissePruefen(const QStringList& code) {
+        QString js;
+        int n = 0;
+        // The code is appended and not passed to arg(), as it may hold a "%" with digits itself.
+        for (const QString& c : code)
+            js += QStringLiteral("function ereignis%1(event) {\n").arg(n++) + c + QStringLiteral("\n}\n");
+        const QString datei = path(QStringLiteral("ereignisse.js"));
+        EXPECT_TRUE(WriteTextFile(datei, js));
+        return runTool(QStringLiteral("node"), {QStringLiteral("--check"), datei});
+    }
+    void ereignisseGueltig(const QString& seite) {
+        QString html;
+        ASSERT_TRUE(ReadTextFile(seite, html));
+        const ToolResult r = ereignissePruefen(ereignisCode(html));
+        EXPECT_TRUE(r.ok()) << seite.toStdString() << " event attributes: " << r.err.toStdString();
     }
     void tidyOhneFehler(const QString& seite) {
         // tidy reports unknown elements as errors, so ovbtn is declared as an inline element.
@@ -80,11 +154,16 @@
         // hostile.php.
         const QString htm = QFileInfo(qdf).path() + QLatin1Char('/') + QFileInfo(qdf).completeBaseName();
         skripteGueltig(htm + QStringLiteral(".htm"));
+        ereignisseGueltig(htm + QStringLiteral(".htm"));
         tidyOhneFehler(htm + QStringLiteral(".htm"));
         // The fill-in page and the PHP copy are expected for static forms; for a server form the
         // page itself is checked.
         if (!e.serverFormular) {
-            tidyOhneFehler(QFileInfo(qdf).path() + QStringLiteral("/tofill.htm"));
+            const QString ausfuellen = QFileInfo(qdf).path() + QStringLiteral("/tofill.htm");
+            // Scripts of the fill-in page have to be valid, but none is demanded there.
+            skripteGueltig(ausfuellen, 0);
+            ereignisseGueltig(ausfuellen);
+            tidyOhneFehler(ausfuellen);
             phpGueltig(htm + QStringLiteral(".php"));
         }
     }
@@ -100,6 +179,24 @@
 const QString kDsp = QStringLiteral("http://127.0.0.1:9/dsp/");
 
 } // namespace
+
+// The generated pages are not asked for a number of event attributes, so the search is tried here:
+// the broken handlers in the comment, the script, the title and the text are none of the page.
+TEST_F(Werkzeuge, EventAttributesAreFoundAndParsed) {
+    const QStringList code = ereignisCode(QStringLiteral(
+        "<!-- <p onclick=\"kommentar(\"> -->"
+        "<script>var s = '<p onclick=\"skript(\">';</script>"
+        "<ovbtn title=\"a > b onclick='wert('\" onclick=\"zeige(&quot;x &amp;quot; y&quot;)\">"
+        "onclick=\"text(\"</ovbtn>"
+        "<input type=checkbox ONCHANGE='return wahl(1 > 0, &#39;&#x41;&#39;)' onblur=fertig()>"));
+    EXPECT_EQ(code.join(QLatin1Char('\n')).toStdString(),
+              "zeige(\"x &quot; y\")\nreturn wahl(1 > 0, 'A')\nfertig()");
+    const ToolResult gut = ereignissePruefen(code);
+    EXPECT_TRUE(gut.ok()) << gut.err.toStdString();
+    // Quotation marks of a text put into a handler unescaped.
+    const QStringList kaputt{QStringLiteral("zeige(\"Sag \"Hallo\"\")")};
+    EXPECT_FALSE(ereignissePruefen(kaputt).ok());
+}
 
 TEST_F(Werkzeuge, PagesOfTheHostileSurvey) {
     TTableForm tf;
